The tests of the profile loads that the program runs expect an error box, but none of them checks that a load which goes well stays quiet. A box shown on every start would pass. I want those loads checked for readable files, missing sounds, a damaged data file, missing files and the temporary profile, with a critical error box expected exactly where something is at fault. The tests should also start from the same profile state whichever test ran before them. At present the temporary-profile setting can carry over from one test into the next.

The readers answer what went wrong and show nothing, while loadprofilepreferences and loadprofiledata are the calls that turn the answer into a box. The existing check at the end of the tests runs loadprofiledata with no data file and compares the whole recorded message. That pins down the failing side. The quiet side is open: if loadprofiledata showed its box after a successful read as well, that check would still pass.

The program's header describes the quiet side clearly enough to test. A load shows a box titled criticalerrortitle for what could not be read, a sound that cannot be opened is such a fault for the preferences, and a temporary profile that has saved no data file is no fault. These statements give one expected outcome for each combination of files, sounds and profile kind.

I want one test that runs the two loads in the program's natural order, preferences first and data second. The preferences name the data file through the year of their stamp, so a stamp in 2026 leads to work.d26, which is the name the test writes. Running the loads together therefore also shows that a good preferences file leads to data that then loads without a box.

The cases differ in few things: whether the preferences file exists, what the data file holds, whether the sounds are there, and whether the temporary profile is active. Two flags give the expectation, one for each load. With no sounds, the preferences load must show a box and the data load must not. With a damaged data file it is the other way round. With no files at all, both loads must show one.

For the expectation I compare the title of the box and not its whole text. The headless message has the title, a colon with a space, and then the text, as the existing exact comparison shows. Exact wording is already checked there for the missing data file. I don't know the wording of the sounds box from these lines, and guessing it would make a brittle test. The title is enough to tell a critical error from silence.

A helper that returns the title is better than one that answers whether a critical error was shown. A yes-or-no answer would treat a box with some other title as no box, and a stray box after a good load would pass. With the title, an empty message stays empty, because find answers npos and substr then takes the whole empty string. A message made of criticalerrortitle, the separator and a text gives criticalerrortitle. Any other box gives its own title and fails both expectations.

Silence alone is weak evidence, since a load that did nothing would also be silent. The data file in the test therefore holds the to-do "Paint the fence", and after each data load I compare todotable[0].text. For a readable file it must be that text. For a missing or damaged file it must be empty, because an unreadable file leaves the tables empty. The temporary profile with saved data must bring the to-do back, and without a file it must leave the entry empty with no box.

Each case needs a clean starting point, and that is where the fixture is awkward. SetUp clears the tables and the recorded message and sets both file names, but it doesn't touch tempprofileactive. The loop over the data cases sets tempprofileactive to 1 for a temporary case and doesn't put it back when it ends. The preferences reader does nothing while that flag is 1. If the next test runs in the same process, its case without a file would then get reverted as false where it expects true. Running every test in a process of its own would hide this.

The two existing loops also repeat most of the reset themselves, each in a slightly different form. One empties Profiles and restores both names, and the other removes the whole root, restores activeprofilefile and clears audiounavailable. A third version in the new test would invite the same omission again. I prefer one fixture function, startafresh, which SetUp and all three loops call. It empties the folders, clears the tables, restores both names, sets tempprofileactive and audiounavailable to 0 and forgets the last message.

The program also offers resetprofileprefsstate, which puts back the whole preferences state. I leave it alone, because the tests depend on a handful of values and naming them in startafresh shows which ones matter. The stamp is the other value a test relies on, and the new test sets it just before it formats its preferences, so an earlier stamp has no effect there.

Some details of the reset need care. startafresh must remove Profiles and Program rather than root, so that the folder made by maketestfolder keeps its permissions. Removing Program still deletes the sounds, so the preferences loop must lay them out again after the reset, as it does now. A temporary case must set tempprofileactive after the reset, or the flag would be cleared again. SetUp must call startafresh after the clock is fixed, because clearing the profile data builds the current year.

No existing expectation needs to change. Forgetting the message at the start of each case doesn't weaken the silence checks in the two loops, since a box shown during a read is still recorded when that case's check runs. In the new test I also clear the message between the two loads, so that a preferences box cannot be mistaken for a data box. In the case without sounds, for example, the first title must be criticalerrortitle and the second must be empty.

@@ -37,24 +37,40 @@
     void SetUp() override
     {
         root = maketestfolder("profileload");
-        fs::create_directories(root / "Profiles");
-        fs::create_directories(root / "Program/Sounds");
         profilefolder = (root / "Profiles").string();
         programfolder = (root / "Program").string();
         setclocksource([] { return datetime{2026, 6, 15, 14, 35, 0, 0}; });
         setaudiooutputdisabled(true);
         setsystemmessagesheadless(true);
-        clearlastsystemmessage();
+        startafresh();
+    }
+    void TearDown() override
+    {
+        setclocksource({});
+        fs::remove_all(root);
+    }
+
+    // Empty folders, cleared data and the state a load starts from. SetUp runs it for each test,
+    // and a test with several cases runs it again before each of them.
+    void startafresh() const
+    {
+        fs::remove_all(root / "Profiles");
+        fs::remove_all(root / "Program");
+        fs::create_directories(root / "Profiles");
+        fs::create_directories(root / "Program/Sounds");
         clearprofiledata();
         activeprofilefile = "work.pro";
         activedatafile = "work.d26";
-    }
-    void TearDown() override
-    {
-        setclocksource({});
-        fs::remove_all(root);
-    }
-
+        tempprofileactive = 0;
+        audiounavailable = 0;
+        clearlastsystemmessage();
+    }
+    // The title of the box shown last; empty when none was shown.
+    static std::string boxtitle()
+    {
+        const std::string &message = lastsystemmessage();
+        return message.substr(0, message.find(": "));
+    }
     void write(const std::string &name, const std::string &text) const
     {
         // A write error fails the test at this point rather than leaving a later check to misread
@@ -101,11 +117,7 @@
     // Each case starts from an empty Profiles folder and cleared data. The active names are reset
     // every time because a damaged read switches the profile to work-recovered.pro.
     for (const loadcase &test : cases) {
-        fs::remove_all(root / "Profiles");
-        fs::create_directories(root / "Profiles");
-        clearprofiledata();
-        activeprofilefile = "work.pro";
-        activedatafile = "work.d26";
+        startafresh();
         tempprofileactive = test.temporary ? 1 : 0;
         if (test.contents)
             write("work.d26", test.contents);
@@ -150,17 +162,12 @@
     // that is no preferences file.
     ASSERT_TRUE(formatprofilepreferences(false, saved));
     for (const loadcase &test : cases) {
-        // Removing the whole root also removes the sound files, so each case lays them out again
-        // only when its sounds flag asks for them.
-        fs::remove_all(root);
-        fs::create_directories(root / "Profiles");
-        fs::create_directories(root / "Program/Sounds");
+        // Starting afresh also removes the sound files, so each case lays them out again only when
+        // its sounds flag asks for them. It clears audiounavailable too, so that whatever the
+        // reader sets there can be compared with read.soundsunavailable.
+        startafresh();
         if (test.sounds)
             soundsthere();
-        activeprofilefile = "work.pro";
-        // The flag is cleared so that whatever the reader sets here can be compared with
-        // read.soundsunavailable.
-        audiounavailable = 0;
         if (test.file)
             write("work.pro", test.damaged ? "not a preferences file\r\n" : saved);
 
@@ -196,4 +203,47 @@
               std::string(criticalerrortitle) + ": Error loading Profile Data - reverting to default profile");
 }
 
+TEST_F(profileloading, TheProgramsLoadsShowABoxOnlyForAFault)
+{
+    struct loadcase {
+        const char *name;
+        bool preferences;
+        const char *data; // nullptr: no file
+        bool sounds, temporary;
+        bool preferencesbox, databox;
+    };
+    // The stamp's year names the data file that the preferences lead to.
+    lastcheckstamp = {2026, 5, 15, 1435};
+    todotable[0].text = "Paint the fence";
+    std::string saved, good;
+    ASSERT_TRUE(formatprofilepreferences(false, saved));
+    formatprofiledata(good);
+    const loadcase cases[] = {
+        {"readable files", true, good.c_str(), true, false, false, false},
+        {"readable files, no sounds", true, good.c_str(), false, false, true, false},
+        {"a damaged data file", true, "CATEGORY=DAILY\r\nnot a number\r\n", true, false, false, true},
+        {"no files", false, nullptr, true, false, true, true},
+        {"the temporary profile with saved data", false, good.c_str(), true, true, false, false},
+        {"the temporary profile without files", false, nullptr, true, true, false, false},
+    };
+    for (const loadcase &test : cases) {
+        startafresh();
+        tempprofileactive = test.temporary ? 1 : 0;
+        if (test.sounds)
+            soundsthere();
+        if (test.preferences)
+            write("work.pro", saved);
+        if (test.data)
+            write("work.d26", test.data);
+
+        loadprofilepreferences();
+        EXPECT_EQ(boxtitle(), test.preferencesbox ? criticalerrortitle : "") << test.name << ": the preferences";
+        clearlastsystemmessage();
+        loadprofiledata();
+        EXPECT_EQ(boxtitle(), test.databox ? criticalerrortitle : "") << test.name << ": the data";
+        // Silence alone could also mean that nothing was read, so the to-do must be back.
+        EXPECT_EQ(todotable[0].text, test.data && !test.databox ? "Paint the fence" : "") << test.name;
+    }
+}
+
 } // namespace
